Transparent text in the graphics service works out for itself what a rule and a color do to the glyph pixels, although the raster code already defines this for solid colors. Keep that decision in one place so the two cannot drift apart. Drawn results must stay the same.

For any rule other than RULE_OPAQUE, draw_text switches on the kind from RasterOp::of and then tests dark inside each case. This yields TextOp::SET, CLEAR or FLIP, or an early return when the glyph pixels would not change. ink_of in machine/raster.h encodes the same table: given a RasterOp and a source, it answers Ink::SET, CLEAR, FLIP or KEEP. Two copies of one truth table mean that a correction to one can miss the other, and the copy here is also harder to read because the color test is spread over the cases.

I let ink_of decide and map its answer onto TextOp, with Ink::KEEP becoming the early return. I considered dropping TextOp and storing an Ink directly. However, opaque text needs a fourth operation, CELLS, which no Ink expresses, so the drawing code would then need a separate flag beside the ink. Keeping TextOp leaves that code alone. The RULE_OPAQUE check also has to stay in front, because RasterOp::of turns code 8 into REPLACE and opaque text would otherwise lose its background.

The flag dark can be passed as the source, since ink_of only compares it with zero, and dark is still needed for invert. With rule 1 (AND) and color 0, the present switch reaches the AND case, passes the dark test and picks TextOp::CLEAR; ink_of gives Ink::CLEAR, which maps to the same operation. With rule 2 (OR) and color 0, the present code returns without drawing; ink_of gives Ink::KEEP, which also returns. An unknown code such as 5 still counts as replace, so it sets the glyph pixels in color 1 and clears them in color 0.

The comment above TextOp should say where the decision now comes from. A test should draw a glyph over a mixed background for rules 0 to 3 in both colors and compare the pixels, including the three combinations that leave the screen untouched: AND in color 1, and OR and XOR in color 0. An opaque case in each color would confirm that RULE_OPAQUE still bypasses the mapping.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// What a text does to the screen. A transparent rule in one color comes
-// down to setting, clearing or flipping the glyph pixels (or to nothing);
-// opaque text replaces its cells whole.
+// What a text does to the screen. A transparent rule in one color is an Ink
+// for the glyph pixels (raster.h), and a text whose ink is KEEP is not drawn
+// at all; opaque text replaces its cells whole.
 enum class TextOp { SET, CLEAR, FLIP, CELLS };
 
 // The text's rows: the screen's own, or a copy with room around it.
@@ -142,22 +142,18 @@
     const bool dark = settings_.color & 1;
     TextOp op = TextOp::CELLS;
     if (settings_.rule != RULE_OPAQUE) {
-        switch (RasterOp::of(settings_.rule).kind) {
-            case RasterOp::AND:
-                if (dark) return;
+        switch (ink_of(RasterOp::of(settings_.rule), dark)) {
+            case Ink::SET:
+                op = TextOp::SET;
+                break;
+            case Ink::CLEAR:
                 op = TextOp::CLEAR;
                 break;
-            case RasterOp::OR:
-                if (!dark) return;
-                op = TextOp::SET;
-                break;
-            case RasterOp::XOR:
-                if (!dark) return;
+            case Ink::FLIP:
                 op = TextOp::FLIP;
                 break;
-            default:
-                op = dark ? TextOp::SET : TextOp::CLEAR;
-                break;
+            case Ink::KEEP:
+                return;
         }
     }
     const uint64_t invert = dark ? 0 : ~uint64_t{0};
